When the ghost goes away in the middle of a round, or when the round, the origin or a valid current hole is missing, the ghost's trace stops being drawn but its ball stays hanging in the scene at its last position. The ball should disappear as soon as there is nothing to replay, and come back normally if the replay resumes, so that players aren't misled by a frozen ball.

`update` begins with a guard that returns when `ghost`, `round` or `origin` is missing, or when `round->hole` is not below `round->holes.size()`. The only code in this system that sets the ball's `Visibility` is the loop at its end, which the guard skips. The trace doesn't have this problem, because its strips go to `gizmos` again on each frame and the plugin clears the gizmos after drawing, so the lines vanish by themselves. The ball is an entity whose components keep their values, so it needs an explicit write to become hidden.

Suppose the ball is Visible at (10, 2, -30) and the `Ghost` resource is then removed. Under the present lines, the next call finds `!ghost` true and returns, and the ball stays Visible at (10, 2, -30) on that frame and on the ones after it. The same happens with `ghost` present, nine entries in `holes` and `hole` equal to 9, since 9 >= 9 also takes the early return. With the new lines, both calls set the visibility to Hidden before returning. The translation stays at (10, 2, -30), which is harmless for a hidden ball, because the next frame that has a position writes the translation before showing it.

I move the existing loop into a small helper, `place_ghost_ball`, which takes the query and an optional position. The guard calls it with `std::nullopt` and the normal path calls it with `frame.ball`, so one rule decides both cases. Despawning the ball wherever the ghost is removed would be the other obvious route. However, it would not cover a missing origin or an out-of-range hole, where the `Ghost` resource still exists and the ball may be needed again. It would also tie the removal of a resource to the lifetime of an entity that probably already goes away with the course. Hiding is reversible and stays inside the system that already controls visibility.

The cost on frames without a ghost is small. The query walks the smallest storage among its required terms, so with no `GhostBall` entity it visits little or nothing. `set_if_neq` writes only on a difference, so a ball that is already hidden should not be marked as changed again and again. When a valid frame follows, the helper gets the same `frame.ball` that the loop reads today, so the normal replay behaves as before. The comment at the top says that `update` returns at once without the resource, which stops being true, so I correct it as well.

A test should spawn a `GhostBall` entity with a `Transform` and a Visible `Visibility`, run `update` without a `Ghost`, and expect Hidden with the translation unchanged. A second case should keep the ghost and set `hole` to the size of `holes`, again expecting Hidden. A third should restore a valid hole for which the replay gives a position, and expect the ball to be Visible at that position.

@@ -2,7 +2,7 @@
  * Connects the ghost logic to the engine. Setup starts a ghost from the chosen record and, given a
  * renderer, spawns its ball. Update passes the player's shot count to ghost_step and applies the
  * result to the gizmos and the ball, while the HUD line is worded from the same Ghost resource.
- * That resource is the switch: without it, update and hud return at once.
+ * That resource is the switch: without it, update only hides the ball and hud returns at once.
  */
 #include "quorvane/ghost/systems.hpp"
 
@@ -50,10 +50,32 @@
                  GhostBall{}, scene::CourseEntity{}, engine::OwnedRenderAssets{{{ball}, {*material}, {}}});
 }
 
+namespace {
+
+// Shows the ghost's ball at `position`, or hides it where it is when there is none.
+void place_ghost_ball(const engine::Query<engine::Transform, engine::Visibility, engine::With<GhostBall>>& balls,
+                      const std::optional<glm::vec3>& position) {
+  for (auto [transform, visibility] : balls) {
+    if (position) {
+      transform->translation = *position;
+      visibility.set_if_neq(engine::Visibility::Visible);
+    } else {
+      visibility.set_if_neq(engine::Visibility::Hidden);
+    }
+  }
+}
+
+}  // namespace
+
 void update(engine::OptResMut<Ghost> ghost, engine::Res<engine::Time> time, engine::OptRes<RoundRes> round,
             engine::OptRes<Origin> origin, engine::OptRes<history::RoundLog> log, engine::OptResMut<engine::Gizmos> gizmos,
             engine::Query<engine::Transform, engine::Visibility, engine::With<GhostBall>> balls) {
-  if (!ghost || !round || !origin || round->hole >= round->holes.size()) return;
+  if (!ghost || !round || !origin || round->hole >= round->holes.size()) {
+    // The trace is drawn anew each frame and vanishes by itself; the ball is an entity and would
+    // stay in view at its last position.
+    place_ghost_ball(balls, std::nullopt);
+    return;
+  }
   // Without a log the count is 0, so no ghost shot is shown.
   const std::size_t k = log ? shots_on_hole(log->shots, round->hole, round->player) : 0;
   const GhostFrame frame =
@@ -65,14 +87,7 @@
                            engine::srgb_to_linear(trace_srgba.b), trace_srgba.a);
     for (const auto& line : frame.lines) gizmos->linestrip(line, colour);
   }
-  for (auto [transform, visibility] : balls) {
-    if (frame.ball) {
-      transform->translation = *frame.ball;
-      visibility.set_if_neq(engine::Visibility::Visible);
-    } else {
-      visibility.set_if_neq(engine::Visibility::Hidden);
-    }
-  }
+  place_ghost_ball(balls, frame.ball);
 }
 
 void hud(engine::OptRes<Ghost> ghost, engine::OptRes<RoundRes> round) {
